When a thread hands the start of a press, or a move within it, to another thread, the pointer events of that press that already wait in its own queue stay behind. The other thread can then get a press without its release. Everything still queued of that press, up to and including the release, should go along in order. Pointer events that arrive later should be redirected to the other thread only when the event passed on belongs to a press whose release has not been queued yet. Key and command events stay where they are.

PassOn puts the single event into the target's queue, sets its handedTo, and then, if desktop->pointerDown is true and the event does not follow the focus, sets desktop->pointerQueue to the target's queue. The comment there says that a passed-on event takes the rest of the press with it. That holds only for pointer events that have not arrived yet. Moves and the release that are already in this thread's input stay there, and nothing in these lines touches them.

This matters when a thread is slow to look at its queue. Suppose thread A holds a PointerDown with number 5, a PointerMove with number 6 and a PointerUp with number 7, and event 5 turns out to belong to a window of thread B. Today only event 5 moves. Because the release has already been queued, desktop->pointerDown is probably false by then, so pointerQueue does not change either. A then looks for a target for events 6 and 7 on its own, and it probably knows nothing of a capture that B's window took on the press. If the pointer was dragged off that window, the release can reach a different window, and B's window stays pressed.

The redirect condition is also too broad. It asks whether the pointer is down now, not whether the event being passed on is part of that press. Take A holding PointerDown 5, PointerUp 6 and PointerDown 7, with the pointer still down. Passing on event 5 points pointerQueue at B, although the press that is running began with event 7, which is still in A. A plain move from before a press has the same effect when it is passed on late.

So I decide first whether the event has a rest at all: it is a PointerDown, or a PointerMove with isPointerDown set. I infer from its name that isPointerDown records the state at the time of the event, and the code that fills it in should be checked for that. A PointerUp ends its press, so it never has a rest. For an event that does, MoveRestOfPress walks the sender's input in order, skips earlier numbers and whatever follows the focus, moves the pointer events, and stops after the first PointerUp. Its result tells PassOn whether the release went along, and pointerQueue changes only when it did not and the pointer is still down.

With the new lines, events 5, 6 and 7 of the first example all end up in B's queue, and pointerQueue is left alone. In the second example events 5 and 6 move, event 7 stays in A, and pointerQueue is again left alone. If only event 5 is queued and the pointer is still down, nothing else moves and pointerQueue becomes B's queue, as it does today.

I considered setting handedTo on the moved events as well, but that would be wrong. It means that another thread found this window under the pointer for this event, and nobody has tested the points of the later ones. They keep the handedTo they have, so B treats them like pointer events that reach it directly. Leaving them in A and teaching A about B's capture would be worse, because each queue has its own capture and B may not have handled the press yet.

The target queue must stay sorted by number, so the upper_bound insertion moves into InsertInOrder and serves both the passed-on event and the rest. Everything happens under the one LockedDesktop, so B cannot take the press before its rest has arrived, and one Notify at the end is enough. MoveRestOfPress needs two different queues, which fits PassOn's purpose of handing events to another thread. A's own search through its input must cope with later events disappearing; it probably does, since RemoveEvent already reports events that have gone in the meantime, but I want to check it.

A test should queue a press, a drag and a release in A before A looks, with a key between them, and expect the three pointer events in B in number order and the key still in A. A second should queue two presses and expect pointerQueue to stay with A after the first is passed on. A third should pass on a PointerDown with no release queued and expect pointerQueue to become B's queue.

@@ -2,7 +2,8 @@
  * Decides which thread and which window each input event is meant for. PointerReceiver picks the
  * thread when the pointer moves or presses, looking only at top-level windows. FindTarget, run
  * later on that thread, picks the window, and PassOn moves the event to another thread's queue
- * when the window found is not this thread's.
+ * when the window found is not this thread's. What the queue still holds of the same press goes
+ * along with it.
  */
 #include "platform/linux/user/input_routing.h"
 
@@ -25,6 +26,32 @@
             return window->queue;
     }
     return nullptr;
+}
+
+// Puts the event where its number belongs: TakeInput's walk relies on a queue sorted by number.
+std::deque<InputEvent>::iterator InsertInOrder(ThreadQueue& queue, const InputEvent& event)
+{
+    const auto isEarlier = [](const InputEvent& a, const InputEvent& b) { return a.number < b.number; };
+    auto& input = queue.input;
+    return input.insert(std::upper_bound(input.begin(), input.end(), event, isEarlier), event);
+}
+
+// Moves the pointer events that `from` holds after `event`, up to the release that ends its press. True when that
+// release was among them. The two queues must not be the same.
+bool MoveRestOfPress(ThreadQueue& from, ThreadQueue& to, const InputEvent& event)
+{
+    for (auto it = from.input.begin(); it != from.input.end();) {
+        if (it->number < event.number || it->FollowsFocus()) {
+            ++it;
+            continue;
+        }
+        const InputEvent later = *it;
+        it = from.input.erase(it);
+        InsertInOrder(to, later);
+        if (later.kind == InputKind::PointerUp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,14 +110,13 @@
     // Events for a window that is gone, or for a retired thread, are dropped.
     if (target.queue == nullptr || target.queue->isRetired)
         return;
-    auto& input = target.queue->input;
-    const auto isEarlier = [](const InputEvent& a, const InputEvent& b) { return a.number < b.number; };
-    // Inserting at upper_bound keeps the target queue sorted by number, which TakeInput's walk
-    // relies on.
-    const auto place = input.insert(std::upper_bound(input.begin(), input.end(), event, isEarlier), event);
+    const auto place = InsertInOrder(*target.queue, event);
     place->handedTo = target.window;
-    // A pointer event passed on during a press takes the rest of the press with it.
-    if (desktop->pointerDown && !event.FollowsFocus())
+    // The start of a press, or a move within it, takes the rest of the press with it: what waits
+    // here already and, while the release is still to come, what the pointer does next.
+    const bool hasRest =
+        event.kind == InputKind::PointerDown || (event.kind == InputKind::PointerMove && event.isPointerDown);
+    if (hasRest && !MoveRestOfPress(queue, *target.queue, event) && desktop->pointerDown)
         desktop->pointerQueue = target.queue;
     Notify(*target.queue);
 }
